The busy-machine dictation tests say four phrases close together into a browser page and a word processor, but not into the plain fields of GTK and Qt programs. The browser test also passes when the person is told that a phrase was not typed. Please cover a GTK entry, a Qt line edit and a Qt text area, with the phrases said at once and a quarter of a second apart, and make the browser test fail on such a notice. The browser, word processor and clipboard-taker tests should also share one way of running a dictation to its end, at their present speeds and time limits.

The browser test hands its four phrases to `processTranscription` in a plain loop, waits until the service is at rest, and then compares the page's text and the clipboard. It gives the service no list to collect the phrases that the person is told about. If a phrase were reported as not read and the browser still pasted it late, the text could come out right and the test would pass, although the person had been told something false.

The word processor test is stricter. It calls `tellInto(service, told)` before it speaks and compares `told` with an empty `QStringList` afterwards. The browser case makes the same promise, that each phrase is typed once, so I want the same check there. It should hold with the program as it stands, because the clipboard class documents those callbacks as being for text that was not typed, and this test already expects the whole text in the page.

The second gap is the kind of field. Four close phrases under a fast clock go into a browser page and a word processor's document, and both are heavy programs. A GTK entry, a Qt line edit and a Qt text area are what most small programs offer, and each toolkit probably reads the clipboard in its own way. Pastes that wait in line while the clock outruns the target deserve a check there too.

`TargetProcess` already starts these three controls as separate processes, waits until they have the keyboard focus, and reports their text. The new test therefore needs no new fixture. I take the kinds `GtkEntry`, `QtLineEdit` and `QtPlainTextEdit`. I leave out `GtkEntryReadingTwice`, because each of its pastes waits for a `readAgain` call, and that would turn this into a test of something else.

Each kind gets two spacings, 0.0 and 0.25 seconds. At 0.0 the four phrases pile up before the first paste is over, so the waiting line is what gets tested. At 0.25 a new phrase falls due close to the 0.2 seconds of `kRestoreDelaySeconds`, when the person's clipboard may be about to come back. The word processor's rows also go up to half a second apart, but I keep to two spacings here so that six rows do not lengthen the run much.

Before writing a fourth copy of the loop, I look at the three that exist. The browser test spells out the whole settled condition in a lambda: no paste, no pending restore, nothing waiting in either class, no stored clipboard and no putting back. `Dictation::settled()` ends with the same terms. The word processor and clipboard-taker tests wrap `sayWhatIsDue()` and `settled()` in lambdas and then write out the same loop. Only the step of the test's clock and the wall-clock limit differ.

So I put the loop in `Dictation` as `runUntilSettled`, which takes those two values and returns whether the dictation settled. Returning a `bool` matters: a `QVERIFY` that fails inside a helper only returns from the helper, and the test would carry on. With the `bool`, the `QVERIFY` stays in the test body and stops the test at the right line. I make it a member rather than a free function because the service, the scheduler and the phrases already belong to `Dictation`.

The order inside the loop stays as the word processor test has it: say what is due, advance the clock, then wait 10 ms. The browser test handed in its phrases before its loop. With the default `apartMs` of zero, all four are due on the first turn, before the clock moves, so the service still receives them back to back. The loop cannot end early either, because the dictation does not count as settled until every phrase has been said.

Take the browser case with all four phrases typed, but with "bravo two" also reported as not read. Under the present lines, the page shows "Alpha one bravo two charlie three delta four ", the clipboard holds "the user's own text", and the test passes. Under the new lines, `told` holds one entry, and the comparison with an empty `QStringList` fails before the page is even looked at. When nothing is reported, the list is empty and the later checks run as they do now.

For the spacing, take a row with `apart` at 0.25. `qint64(apart * 1000)` gives 250, so the phrases fall due at 0, 250, 500 and 750 ms of the test's clock. Each turn adds 20 ms, so the second phrase is said once the clock has reached 260 ms, after thirteen turns. On the wall clock that is at least 130 ms, which is how the clock runs ahead of the field, at about twice its speed.

The speeds and limits stay with their tests. The browser keeps 0.02 seconds per turn and 30000 ms, the word processor 0.02 and 60000, and the clipboard taker 0.01 and 60000. The last one matters most, because the comment above that dictation says that its clock goes as fast as the wall clock. The plain fields take the browser's values, since these controls should answer at least as quickly as a page does.

Each new row checks four things: nothing was told, the field holds the four phrases once each and in order, the person's text is back on the clipboard, and the field still holds exactly the same text afterwards. The last comparison is not redundant. Reading the clipboard through xclip runs the event loop, so a stray second paste still on its way would have time to arrive and show up in the text.

The same four phrases now serve three tests, so I keep them in `fourPhrases()` beside `Dictation`. The expected sentence stays written out in each test, because the browser and the plain fields keep the trailing space while the word processor's text is trimmed. A reader should see that difference where it is compared. The comment above the browser test also has to mention that nothing is told.

I pass the kind through an `int` column and convert it back to `TargetProcess::Kind`, so the enum needs no metatype declaration. The new test stands before the word processor's, so on a full run it adds nothing between that test's rows. One thing still has to be checked on a real run: that the added rows fit the time CTest allows for this program, both with the accessibility switch on and with it off. They should, since four pastes into a small control are short work.

@@ -134,7 +134,27 @@
                    !service.clipboardTextInsertion.hasStoredClipboard() &&
                    !service.clipboardTextInsertion.isPuttingBack();
         }
+        // Says each phrase as it falls due and moves the test's clock by `secondsPerTurn` for every 10 ms of
+        // the wall clock, until settled; false when `limitMs` of the wall clock ran out first.
+        bool runUntilSettled(double secondsPerTurn, qint64 limitMs)
+        {
+            QElapsedTimer clock;
+            clock.start();
+            while (!settled() && clock.elapsed() < limitMs) {
+                sayWhatIsDue();
+                scheduler.advance(secondsPerTurn);
+                QTest::qWait(10);
+            }
+            return settled();
+        }
     };
+
+    // What the tests of phrases said close together say.
+    static QStringList fourPhrases()
+    {
+        return {QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three"),
+                QStringLiteral("delta four")};
+    }
 
     // Every phrase the person is told of instead of having it typed goes into `told`.
     static void tellInto(TextInsertionService& service, QStringList& told)
@@ -272,7 +292,7 @@
     // Four phrases said close together into a browser page on a busy machine. The browser reads each paste
     // more than once and goes on asking for the clipboard until its paste is done; it drops the paste when
     // the clipboard changes before that. The clock runs faster than the browser here, as a loaded machine
-    // makes the browser slower than the clock: each phrase is typed once all the same.
+    // makes the browser slower than the clock: each phrase is typed once all the same, and nothing is told.
     void closePhrasesReachABrowserPageOnABusyMachine()
     {
         TALVO_REQUIRE_SERVICE(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(),
@@ -291,29 +311,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(heardTheFocusMove(heard, false), 15000);
 
         TextInsertionService service(keys.injector);
-        for (const char* phrase : {"alpha one", "bravo two", "charlie three", "delta four"})
-            service.processTranscription(QString::fromLatin1(phrase), true);
+        QStringList told;
+        tellInto(service, told);
+        Dictation dictation{service, scheduler, fourPhrases()};
         const QString all = QStringLiteral("Alpha one bravo two charlie three delta four ");
-        const auto settled = [&] {
-            return !service.clipboardTextInsertion.isPasting() &&
-                   !service.clipboardTextInsertion.isRestorePending() &&
-                   service.clipboardTextInsertion.waitingCount() == 0 &&
-                   service.accessibilityTextInsertion.waitingCount() == 0 &&
-                   !service.clipboardTextInsertion.hasStoredClipboard() &&
-                   !service.clipboardTextInsertion.isPuttingBack();
-        };
-        QElapsedTimer clock;
-        clock.start();
         // About twice as fast as the wall clock.
-        while (!settled() && clock.elapsed() < 30000) {
-            scheduler.advance(0.02);
-            QTest::qWait(10);
-        }
-        QVERIFY(settled());
+        QVERIFY(dictation.runUntilSettled(0.02, 30000));
+        QCOMPARE(told, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(browser->text(page), all, 5000);
         QCOMPARE(runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
                  QByteArray("the user's own text"));
         QCOMPARE(browser->text(page), all);
+    }
+
+    // Four phrases said close together into the plain fields of GTK and Qt programs on a busy machine, at
+    // once or a little apart: each typed once, in the order said, nothing told, and the person's copy back
+    // on the clipboard.
+    void closePhrasesReachAPlainFieldOnABusyMachine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("apart");
+        QTest::newRow("GTK entry, at once") << int(TargetProcess::GtkEntry) << 0.0;
+        QTest::newRow("GTK entry, a quarter of a second apart") << int(TargetProcess::GtkEntry) << 0.25;
+        QTest::newRow("Qt line edit, at once") << int(TargetProcess::QtLineEdit) << 0.0;
+        QTest::newRow("Qt line edit, a quarter of a second apart") << int(TargetProcess::QtLineEdit) << 0.25;
+        QTest::newRow("Qt text area, at once") << int(TargetProcess::QtPlainTextEdit) << 0.0;
+        QTest::newRow("Qt text area, a quarter of a second apart")
+            << int(TargetProcess::QtPlainTextEdit) << 0.25;
+    }
+    void closePhrasesReachAPlainFieldOnABusyMachine()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, apart);
+        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+                 "the user's own text");
+        TargetProcess field;
+        QVERIFY(field.start(TargetProcess::Kind(kind)));
+
+        TextInsertionService service(keys.injector);
+        QStringList told;
+        tellInto(service, told);
+        Dictation dictation{service, scheduler, fourPhrases(), qint64(apart * 1000)};
+        const QString all = QStringLiteral("Alpha one bravo two charlie three delta four ");
+        // About twice as fast as the wall clock.
+        QVERIFY(dictation.runUntilSettled(0.02, 30000));
+        QCOMPARE(told, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), all, 5000);
+        // Reading the clipboard from another program lets a paste still on its way arrive first.
+        QCOMPARE(runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
+                 QByteArray("the user's own text"));
+        QCOMPARE(field.text(), all);
     }
 
     // Four phrases said close together into a word processor's document on a busy machine, at once or a
@@ -349,25 +396,9 @@
         TextInsertionService service(keys.injector);
         QStringList told;
         tellInto(service, told);
-        Dictation dictation{service,
-                            scheduler,
-                            {QStringLiteral("alpha one"), QStringLiteral("bravo two"),
-                             QStringLiteral("charlie three"), QStringLiteral("delta four")},
-                            qint64(apart * 1000)};
-        const auto say = [&] {
-            dictation.sayWhatIsDue();
-        };
-        const auto settled = [&] {
-            return dictation.settled();
-        };
-        clock.restart();
+        Dictation dictation{service, scheduler, fourPhrases(), qint64(apart * 1000)};
         // About twice as fast as the wall clock, as a loaded machine makes the program slower than the clock.
-        while (!settled() && clock.elapsed() < 60000) {
-            say();
-            scheduler.advance(0.02);
-            QTest::qWait(10);
-        }
-        QVERIFY(settled());
+        QVERIFY(dictation.runUntilSettled(0.02, 60000));
         QCOMPARE(told, QStringList());
         QCOMPARE(runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
                  QByteArray("the user's own text"));
@@ -408,20 +439,7 @@
                                QStringLiteral("juliet")};
         // One phrase each 0.3 s, as a person speaks, the clock going as fast as the wall clock.
         Dictation dictation{service, scheduler, said, 300};
-        const auto say = [&] {
-            dictation.sayWhatIsDue();
-        };
-        const auto settled = [&] {
-            return dictation.settled();
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (!settled() && clock.elapsed() < 60000) {
-            say();
-            scheduler.advance(0.01);
-            QTest::qWait(10);
-        }
-        QVERIFY(settled());
+        QVERIFY(dictation.runUntilSettled(0.01, 60000));
         // A paste still on its way reaches the field before the clipboard is read from another program.
         runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
         QTest::qWait(500);
